Key handling copes with one modal-level panel at a time. When a second panel closes over a first, the keys go to the active window instead of the panel still waiting. A sheet on a panel makes that panel the active window. Making a window active that takes no keys strips them from an open panel, and a panel left on another space goes on holding them. We want stacked panels to hand the keys down, a panel's sheet to count as part of it, and a panel to have them again when its space returns and no window there holds them.

The rule in setKeyWindow is that a panel at kModalPanelWindowLevel or above only borrows the keys: the function returns before it touches the main or active window. That rule is sound for a single panel. It is not carried through once there are two panels, a sheet on a panel, an active window that takes no keys, or a change of space. All four cases come from the same question, namely who is entitled to the keys while a panel waits for its answer, so I treat them as one feature.

The stacked case is the plainest. In windowLeaves, when the window with the keys goes and it is not the active window, the keys go to the active window's sheet, then to the active window itself if it can become key. No branch there considers another panel. Take a document that is active, an open panel above it, and an alert above that with the keys. Closing the alert now calls setKeyWindow on the document, although the open panel is still up. Under the new code the open panel gets the keys, and the document stays active and main without them.

Application allows modal runs to nest, so this arrangement is legitimate. The code that runs a panel may restore the keys afterwards in some paths, which I would still check. Even so, the hand-over belongs in windowLeaves, because that is where the next key window is decided.

To find the waiting panel I walk orderedWindows() front to back. I take the first window that shows on the current space, hangs from no other window, stands at the modal-panel level or above, and can become key. I considered asking modalWindow() instead, but it names only the innermost run. At the moment a window leaves, that may well still be the leaving one, and an alert may not be registered there at all. Level and the lack of a parent window are what this code already relies on to recognise a panel.

Level alone is not enough for that search. A floating strip can stand above the modal-panel level too, yet it is a window that may be active in its own right. A panel on loan is exactly the kind of window that cannot, so isPanel also requires canBecomeActiveWindow() to be false. The base rule already answers false at that level, so ordinary alerts and open panels qualify, while a strip that overrides it does not.

Sheets on panels need the same view. Today setKeyWindow returns early only when the new key window has no owner. A sheet hung from an open panel therefore gets past that test, unit becomes the panel, and the panel is made the active window. The document loses its active state to something that was only meant to borrow the keys. If holdsKeysForAWhile answers true for a sheet whose parent is a panel, and setKeyWindow asks that function, the document stays active throughout.

The two parts depend on each other. Once the panel is no longer made active by its sheet, a sheet that leaves with the keys would otherwise send them past the panel to the document. The search in windowLeaves prevents that, since the panel is still in the stack and the leaving sheet is skipped. In the other direction, if the panel found in the search carries a visible sheet, the sheet is what gets the keys. That matches how the active window's own sheet is preferred.

In makeWindowActive the check for a panel holding the keys sits inside the branch for windows that can become key. A window that cannot falls through to setKeyWindow(nullptr). If the document under an alert closes and the next window in line is a strip, the alert loses the keyboard. I move the check in front of that branch, so the strip becomes active and the alert keeps its keys. For such a window the main window is still cleared, because I ask canBecomeMainWindow() only when it can also become key. When the key window is a sheet of the very window being made active, the check steps aside and makeKeyWindow() runs as it does now.

The same check asks only whether the panel is visible, and isVisible() means ordered in on any space. Suppose an alert on space 1 has the keys and the person moves to space 2, where another window of ours stands. That window is made active, but the function returns early and the alert on space 1 keeps the keys. The last line of keepActiveWindowHere runs into the same early return, despite its comment that the keys stay on this space. Requiring the panel to show on the current space fixes both, and leaveNothingActive needs the same condition for a space with no successor.

Taking the keys from a panel left behind would be a step backwards if it never got them again. So giveKeysToPanelHere offers them to the front panel when no window showing here has them. It runs before the remembered window is made active in activeSpaceDidChange. On returning to space 1 in the example, the alert takes the keys first, and makeWindowActive then gives the document the active and main state only.

keepActiveWindowHere calls it as well, which covers a return where no active window was remembered. I do not call it unconditionally on every switch. Behind another application nothing should become active or key merely because the person passed through a space, so there it runs only together with a window that was left active. If a window showing here already has the keys, for instance one on every space, it keeps them.

Order inside windowLeaves matters. I hand the keys to the panel first and read the active window afterwards, because someone told of the key change may alter it. If the leaving window was active, takeOverFrom then makes its successor active while the panel holds the keys. If the active window does not show here, the front window still takes over, again without taking the keys from the panel.

One consequence deserves attention: the panel is preferred whenever the window with the keys goes, even if that window was an ordinary one. I think this is right, since a window run modally probably has its level put back before it closes, and a test on the leaving window's level would then miss the panel below it. With no panel up, the search returns null and the branches give the keys to the same windows as today. The helpers can be local to this file, because they need only the public interface of Application and Window and the sheet functions of Sheet.h.

Tests should pin the stacked case: a document, two panels, and the keys moving from the upper panel to the lower and then to the document, with activeWindow() unchanged throughout. A sheet on a panel should leave the document active, and the panel should have the keys when the sheet goes. Making a keyless strip active under a panel should leave keyWindow() as the panel. A trip from space 1 to space 2 and back should show the keys on a window of space 2, then on the panel again, with the document active. A strip above the modal-panel level should never be chosen as a waiting panel.

@@ -13,6 +13,45 @@
 #include "ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// On screen on the current space: a window elsewhere takes no keys.
+bool showsHere(const Window& window) {
+    return !window.isClosed() && window.isVisible() && window.isOnActiveSpace();
+}
+
+// A panel that has the keys only for a while. A floating strip may stand as
+// high, but it can be the active window itself: it is no such panel.
+bool isPanel(const Window& window) {
+    return window.level() >= platform::kModalPanelWindowLevel && !window.canBecomeActiveWindow();
+}
+
+// The sheet that shows on the window, unless it is the one leaving.
+std::shared_ptr<Window> sheetShownOn(const Window& parent, const Window* leaving) {
+    auto sheet = attachedSheet(parent);
+    return sheet && sheet.get() != leaving && sheet->isVisible() ? sheet : nullptr;
+}
+
+// The front panel that still waits for its answer here and can take the
+// keys (its sheet, while one hangs from it); null when there is none.
+std::shared_ptr<Window> frontPanelWaitingHere(const Window* leaving) {
+    for (auto& w : Application::shared().orderedWindows()) {
+        if (w.get() == leaving || !showsHere(*w) || sheetParent(*w) || !isPanel(*w)) continue;
+        if (auto sheet = sheetShownOn(*w, leaving)) return sheet;
+        if (w->canBecomeKeyWindow()) return w;
+    }
+    return nullptr;
+}
+
+// Gives the keys to the panel that waits here, when no window here has them.
+void giveKeysToPanelHere() {
+    auto& app = Application::shared();
+    if (auto key = app.keyWindow(); key && showsHere(*key)) return;
+    if (auto panel = frontPanelWaitingHere(nullptr)) app.setKeyWindow(panel.get());
+}
+
+}  // namespace
 
 void Application::setKeyWindow(Window* window) {
     auto old = keyWindow_.lock();
@@ -32,10 +71,11 @@
     }
     if (!next || next->isClosed()) return;
     // A panel run modally (an alert, the open panel: at the modal-panel
-    // level or above, hanging from no window) has the keys for a while: the
-    // active window stays so, and has them back when the panel goes.
+    // level or above, hanging from no window), or a sheet hanging from one,
+    // has the keys for a while: the active window stays so, and has them
+    // back when the last such panel goes.
+    if (holdsKeysForAWhile(*next)) return;
     auto owner = sheetParent(*next);
-    if (!owner && next->level() >= platform::kModalPanelWindowLevel) return;
     // The window that takes the keys is the main and the active window (its
     // parent for a sheet): no other of ours stays drawn active beside it.
     Window& unit = owner ? *owner : *next;
@@ -64,7 +104,9 @@
 }
 
 bool Application::holdsKeysForAWhile(const Window& window) {
-    return !sheetParent(window) && window.level() >= platform::kModalPanelWindowLevel;
+    // A sheet has them for as long as the window it hangs from would.
+    if (auto owner = sheetParent(window)) return isPanel(*owner);
+    return window.level() >= platform::kModalPanelWindowLevel;
 }
 
 void Application::makeWindowActive(Window& window) {
@@ -73,14 +115,18 @@
     // goes there first when asking for it (Window::orderFrontOnItsSpace).
     if (window.isVisible() && !window.isOnActiveSpace()) return;
     auto keep = window.weak_from_this().lock();
-    if (window.canBecomeKeyWindow()) {
-        // While a panel holds the keys, the window becomes the active (and
-        // main) one and has them when the panel goes.
-        if (auto key = keyWindow(); key && key.get() != &window && holdsKeysForAWhile(*key) && key->isVisible()) {
-            setMainWindow(window.canBecomeMainWindow() ? &window : nullptr);
-            setActiveWindow(&window);
-            return;
-        }
+    const bool takesKeys = window.canBecomeKeyWindow();
+    // While a panel here (or its sheet) holds the keys, it keeps them: the
+    // window becomes the active one, and one that takes the keys is main too
+    // when it can be, and has them when the panel goes. A panel left on
+    // another space holds nothing back.
+    if (auto key = keyWindow(); key && key.get() != &window && sheetParent(*key).get() != &window &&
+                                holdsKeysForAWhile(*key) && showsHere(*key)) {
+        setMainWindow(takesKeys && window.canBecomeMainWindow() ? &window : nullptr);
+        setActiveWindow(&window);
+        return;
+    }
+    if (takesKeys) {
         window.makeKeyWindow();
         return;
     }
@@ -128,10 +174,11 @@
 }
 
 void Application::leaveNothingActive(const Window* leaving) {
-    // Nothing of ours is active, and no window keeps the keys (a panel
-    // holding them for a while keeps them).
+    // Nothing of ours is active, and no window keeps the keys (a panel here
+    // holding them for a while keeps them; one left on another space has
+    // them again when the person comes back to it).
     auto key = keyWindow();
-    if (key && (key.get() == leaving || !holdsKeysForAWhile(*key) || !key->isVisible())) setKeyWindow(nullptr);
+    if (key && (key.get() == leaving || !holdsKeysForAWhile(*key) || !showsHere(*key))) setKeyWindow(nullptr);
     setMainWindow(nullptr);
     setActiveWindow(nullptr);
 }
@@ -150,25 +197,32 @@
 }
 
 void Application::windowLeaves(Window* leaving) {
-    auto active = activeWindow_.lock();
     const bool wasKey = keyWindow_.lock().get() == leaving;
     const bool wasMain = mainWindow_.lock().get() == leaving;
+    // A panel still waiting here (the one below a panel that went, or the
+    // one whose sheet went) has the keys before any other window: what
+    // becomes active next does not take them from it.
+    std::shared_ptr<Window> panel;
+    if (wasKey) panel = frontPanelWaitingHere(leaving);
+    if (panel) setKeyWindow(panel.get());
+    auto active = activeWindow_.lock();
     if (active.get() == leaving) {
         // The active window went: the window of ours in front on the current
         // space that can be active takes over, as the platform makes the
         // next window key; with none, nothing of ours is active.
         takeOverFrom(leaving);
     } else if (wasKey) {
-        // A sheet or a panel that held the keys went: they go back to the
-        // active window (to its sheet while one hangs) when it shows here;
-        // else the window in front takes over.
-        if (active && !active->isClosed() && active->isVisible() && active->isOnActiveSpace()) {
-            auto sheet = attachedSheet(*active);
-            if (sheet && sheet.get() != leaving && sheet->isVisible()) setKeyWindow(sheet.get());
+        // A sheet or a panel that held the keys went. When the active window
+        // does not show here, the window in front takes over (without the
+        // keys while a panel has them). Else the keys go back to the active
+        // window (to its sheet while one hangs), unless a panel was given
+        // them above.
+        if (!active || !showsHere(*active)) {
+            takeOverFrom(leaving);
+        } else if (!panel) {
+            if (auto sheet = sheetShownOn(*active, leaving)) setKeyWindow(sheet.get());
             else if (active->canBecomeKeyWindow()) setKeyWindow(active.get());
             else makeWindowActive(*active);
-        } else {
-            takeOverFrom(leaving);
         }
     }
     if (wasKey && keyWindow_.lock().get() == leaving) setKeyWindow(nullptr);
@@ -182,9 +236,14 @@
     auto active = activeWindow();
     // One away for a while (with us, or minimised) keeps its place.
     if (active && !active->isVisible()) return;
+    // A panel waiting here comes first for keys that no window here has;
+    // someone told of it may have changed the active window.
+    giveKeysToPanelHere();
+    active = activeWindow();
     if (!active || !active->isOnActiveSpace()) {
         // None, or one left on another space: the window of ours in front
-        // here takes over (none: nothing of ours is active or key).
+        // here takes over (none: nothing of ours is active, and only a
+        // panel here keeps the keys).
         takeOverFrom(active.get());
         return;
     }
@@ -224,8 +283,12 @@
         return true;
     });
     auto active = activeWindow();
-    if (!hidden_ && back && canTakeOverHere(*back) && (!active || !active->isOnActiveSpace()))
+    if (!hidden_ && back && canTakeOverHere(*back) && (!active || !active->isOnActiveSpace())) {
+        // A panel waiting here has the keys again, and the window the
+        // active state alone until the panel goes.
+        giveKeysToPanelHere();
         makeWindowActive(*back);
+    }
     // The active application keeps one window of ours active here: without
     // one given back, the one in front takes over.
     if (hidden_ || isActive()) {
